The login worker test whose name says a second start is refused never tries one. It starts a login, joins it and takes the outcome, so a worker that let two logins run side by side would still pass. The failure pause is replaced by an empty function, so its disappearance would go unnoticed too. Please have the tests check a login while it is still running, including the refused second start. They should also check that a wrong password goes through the pause, that a login ending at the platform never reaches the service, and that the session changes only when the outcome is applied.

The last worker test promises two things in its name: the outcome is handed over once, and a second start is refused. Its body covers only the first. It calls StartLoginWorker for "listener", joins at once, checks that the worker no longer runs, and takes the outcome. There is a single call to StartLoginWorker, so nothing in the test can see a refusal.

The cause is timing. The refusal applies only while a login is running, and against the local service a login finishes whenever it finishes. If the test simply made a second call right after the first, the first worker might already have ended, and the second start would then rightly succeed. The check would be a race, failing now and then for no defect at all.

To make it deterministic, the test has to be able to stop a login at a known point. The program already offers the place for this: SetLoginKitForTesting lets a test supply its own LoginKit, and that kit is what the login worker uses for the platform step. A kit that blocks inside Login until the test lets it go gives me a worker that is certainly running, for as long as I need it.

I considered a sleep or a polling loop on IsLoginWorkerRunning instead. A sleep only makes the race rarer, and polling could miss a short login altogether. Slowing down the test service would hold the login too, but that depends on the service's answer format and costs real time. The kit needs neither, and it also lets me choose each result class of the platform directly.

HeldLoginKit is small. Login records the name and password, wakes anyone waiting for a call, waits while the kit is held, and then gives the set answer. Login runs on the worker's thread while the test's thread changes the answer and reads the calls, so one mutex guards all of its state. A condition variable serves both directions: the test waits for the call to arrive, and the worker waits to be let go.

Both waits are bounded at 30 seconds. This is a guard against hangs, not a measure of speed. If the worker never reaches the kit, WaitForCall returns false and the test fails with a clear assertion. If the test never releases the kit, Login eventually answers anyway, so the run goes on instead of standing still.

The lifetime of the kit matters more than its code. If it were a local variable of the test, a failed ASSERT would leave the test body and destroy the kit while the worker was still blocked in it. I therefore make it a member of the fixture, which outlives TearDown. TearDown has to release it before JoinLoginWorker, because otherwise the join would wait for a login that nobody lets go. The kit must be set only while no login runs, so the real one is restored after the join, next to the pause.

With this in place, the second start can be traced by value. Today the sequence is a start for "listener", a join and a take, and a StartLoginWorker that always returned true would pass it. In the new test the kit is held, "listener" is started, and the test waits until the kit has its call. A start for "nobody" must then return false, IsLoginWorkerRunning must be true, and TakeLoginOutcome must find nothing waiting. An implementation that always accepts a start fails at the second call.

After the release and the join, the kit must have seen exactly one call, with the name "listener" and the password kPassword. This matters because a start could return false and still have replaced the running login's data. The outcome must be kLoginWrongPassword, since the kit refuses. A further start for "nobody" must then succeed, which shows that the refusal ends with the running login and is not permanent.

The pause is the second blind spot. SetUp replaces it with an empty lambda, which keeps the failing logins quick but leaves no trace of whether it was ever called. I count the calls instead. SetLoginFailurePauseForTesting takes a plain function pointer, so the lambda cannot capture anything and the counter has to have static storage. It is atomic because the worker's thread may increment it, and SetUp sets it back to 0 so that no test inherits the count of another.

For a worker started with "listener" and "wrong", the present lambda runs and leaves nothing behind; with the counter, the test expects a value above 0 after the join. I ask for more than 0 and not for exactly 1, because the documented behaviour is that a failed login is held before it reports, not how many calls make up that hold. For the successful login the count must be exactly 0, because a pause there would only slow down a user who typed the right password.

The platform step deserves its own table. A refusal must give kLoginWrongPassword, a network error kLoginNetworkError, and success without a token kLoginNoAccessToken. None of the three may reach the service, so the count of requests for the exchange path must be 0. A count of zero proves little if the path is misspelt, so the same test then gives the kit the token "a+b&c=d" and looks for a request with that path and the encoded token as its query. I leave the outcome code of that last login unchecked, because how the test service answers a token it did not issue is not the point here.

The hand-over test keeps each of its checks, and its name shrinks to what it covers, because the refusal now has a test of its own. I add that the session is still logged out after the join and logged in only after ApplyLoginOutcome. The session belongs to the UI thread, so a worker that wrote to it directly would be a real defect, and today this test would not notice it. I apply the outcome before the second TakeLoginOutcome, so the check does not depend on what a failed take does to its argument.

No program code has to change, since the hooks for the kit and the pause both exist. The comments do need care: the one in SetUp speaks of an empty function, the one in TearDown says that the join comes first, and the opening comment should say that a test may replace the platform. I have not run the tests. Their expectations follow from the documented behaviour of the worker and the kit, and the one premise still to be checked is that the test service records the exchange request even when it refuses the token, which it probably does since it keeps each request it receives.

@@ -4,11 +4,17 @@
  * session token, an account id and status bits. RunLogin returns the result directly, while the
  * worker stores it for TakeLoginOutcome, and ApplyLoginOutcome writes it to gAccountSession. The
  * running flag, the failure pause and the session are global, so the fixture sets them before each
- * test and resets them after it.
+ * test and resets them after it. Where a test needs the platform to stand still or to give a fixed
+ * answer, it puts HeldLoginKit in the platform's place, and the fixture takes that back too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services/ServiceState.h"
@@ -24,6 +30,62 @@
 constexpr const char16_t* kPassword = u"good-password";
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Where the service takes the platform's token.
+constexpr const char* kExchangePath = "/0.4/auth/login.json";
+
+// How often the failure pause was called; atomic because the worker's thread may call it.
+std::atomic<int> gFailurePauses{0};
+
+// A platform the test controls: it gives a set answer, records who asked, and can hold a login
+// inside its call until the test lets it go. The waits are bounded, so that a worker that never
+// comes or is never let go fails the test instead of hanging it.
+class HeldLoginKit : public LoginKit {
+public:
+    struct Call {
+        std::u16string userName;
+        std::u16string password;
+    };
+
+    int Login(std::u16string_view userName, std::u16string_view password,
+              std::u16string& accessToken) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        calls_.push_back({std::u16string(userName), std::u16string(password)});
+        changed_.notify_all();
+        changed_.wait_for(lock, kHangGuard, [this] { return !held_; });
+        accessToken = token_;
+        return result_;
+    }
+    void SetAnswer(int result, std::u16string_view token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = result;
+        token_ = token;
+    }
+    void SetHeld(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // Waits until a login has reached the kit. False when none came in time.
+    bool WaitForCall() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kHangGuard, [this] { return !calls_.empty(); });
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kHangGuard{30};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+    bool held_ = false;
+    int result_ = kLoginKitRefused;
+    std::u16string token_;
+};
 
 // The test service as the login platform and the service, the services marked running.
 class LoginWorker : public ServiceTest {
@@ -34,24 +96,31 @@
     void SetUp() override {
         ServiceTest::SetUp();
         SetServicesRunning(true);
-        // An empty function takes the place of the pause, so the many failing logins below do not
-        // slow the tests down.
-        SetLoginFailurePauseForTesting([] {});
+        // A counter takes the place of the pause, so the many failing logins below do not slow the
+        // tests down and a test can still see whether the pause was called.
+        gFailurePauses = 0;
+        SetLoginFailurePauseForTesting([] { ++gFailurePauses; });
         gAccountSession = AccountSession{};
     }
     void TearDown() override {
-        // The join comes first, so that a worker still running cannot store an outcome or read the
+        // A failed check can leave a login held in kit_, and the join below would wait for it.
+        kit_.SetHeld(false);
+        // The join comes next, so that a worker still running cannot store an outcome or read the
         // globals while they are reset. An outcome nobody took is then dropped, or the next test
         // would receive it.
         JoinLoginWorker();
         LoginOutcome dropped;
         TakeLoginOutcome(dropped);
         SetLoginFailurePauseForTesting(nullptr);
+        SetLoginKitForTesting(nullptr);
         SetServicesRunning(false);
         gAccountSession = AccountSession{};
         ServiceTest::TearDown();
     }
     ScopedEnvVar loginBase_;
+    // A member, so that it outlives a worker still inside it when a test ends early. It takes the
+    // platform's place only in a test that sets it.
+    HeldLoginKit kit_;
 };
 
 TEST_F(LoginWorker, EachAnswerOfThePlatformAndTheServiceGivesItsCode) {
@@ -143,6 +212,33 @@
     EXPECT_EQ(CountRequests("/idw/login.json"), 0);
 }
 
+TEST_F(LoginWorker, OnlyATokenOfThePlatformLeadsToTheExchange) {
+    SetLoginKitForTesting(&kit_);
+    struct Case {
+        int result;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {kLoginKitRefused, kLoginWrongPassword},
+        {kLoginKitNetworkError, kLoginNetworkError},
+        {kLoginKitSuccess, kLoginNoAccessToken},  // accepted, but no token came with it
+    };
+    for (const Case& c : cases) {
+        kit_.SetAnswer(c.result, u"");
+        EXPECT_EQ(RunLogin(u"listener", kPassword).code, c.code);
+    }
+    EXPECT_EQ(CountRequests(kExchangePath), 0);
+    // A token does bring a request to the same path, so the zero above is no matter of a wrong
+    // path.
+    kit_.SetAnswer(kLoginKitSuccess, u"a+b&c=d");
+    RunLogin(u"listener", kPassword);
+    std::string sent = "access_token=";
+    AppendPercentEncoded(sent, u"a+b&c=d");
+    bool exchanged = false;
+    for (const ServiceRequest& r : Requests()) exchanged |= r.path == kExchangePath && r.query == sent;
+    EXPECT_TRUE(exchanged);
+}
+
 TEST(LoginAnswers, ThePlatformAnswerIsReadStrictly) {
     struct Case {
         const char* body;
@@ -197,17 +293,58 @@
     }
 }
 
-TEST_F(LoginWorker, TheWorkerHandsItsOutcomeOverOnceAndRefusesASecondStart) {
+TEST_F(LoginWorker, TheWorkerHandsItsOutcomeOverOnceAndLeavesTheSessionAlone) {
     ASSERT_TRUE(StartLoginWorker(u"listener", kPassword));
     // The outcome is stored by the time the join returns, so a single take without polling is
     // enough.
     JoinLoginWorker();
     EXPECT_FALSE(IsLoginWorkerRunning());
+    EXPECT_EQ(gFailurePauses.load(), 0);  // a login that succeeds is not held up
     LoginOutcome outcome;
     ASSERT_TRUE(TakeLoginOutcome(outcome));
     EXPECT_EQ(outcome.code, kLoginSucceeded);
+    // Only applying the outcome logs the session in; the worker itself has not touched it.
+    EXPECT_FALSE(IsLoggedIn());
+    ApplyLoginOutcome(outcome);
+    EXPECT_TRUE(IsLoggedIn());
     // Taking the outcome removes it, so the same login cannot be applied to the session twice.
     EXPECT_FALSE(TakeLoginOutcome(outcome));
 }
 
+TEST_F(LoginWorker, ASecondStartIsRefusedWhileALoginRuns) {
+    SetLoginKitForTesting(&kit_);
+    kit_.SetAnswer(kLoginKitRefused, u"");
+    kit_.SetHeld(true);
+    ASSERT_TRUE(StartLoginWorker(u"listener", kPassword));
+    // From here until the release the worker is certainly inside its platform step.
+    ASSERT_TRUE(kit_.WaitForCall());
+    EXPECT_TRUE(IsLoginWorkerRunning());
+    EXPECT_FALSE(StartLoginWorker(u"nobody", u"wrong"));
+    LoginOutcome outcome;
+    EXPECT_FALSE(TakeLoginOutcome(outcome));
+    kit_.SetHeld(false);
+    JoinLoginWorker();
+    // The refused start left no second login behind and did not change the first.
+    const std::vector<HeldLoginKit::Call> calls = kit_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].userName, u"listener");
+    EXPECT_EQ(calls[0].password, kPassword);
+    ASSERT_TRUE(TakeLoginOutcome(outcome));
+    EXPECT_EQ(outcome.code, kLoginWrongPassword);
+    // Once the first login has ended, the next one may start.
+    EXPECT_TRUE(StartLoginWorker(u"nobody", kPassword));
+    JoinLoginWorker();
+    EXPECT_EQ(kit_.Calls().size(), 2u);
+}
+
+TEST_F(LoginWorker, AWrongPasswordHoldsTheWorkerInThePause) {
+    ASSERT_TRUE(StartLoginWorker(u"listener", u"wrong"));
+    JoinLoginWorker();
+    EXPECT_GT(gFailurePauses.load(), 0);
+    LoginOutcome outcome;
+    ASSERT_TRUE(TakeLoginOutcome(outcome));
+    EXPECT_EQ(outcome.code, kLoginWrongPassword);
+    EXPECT_FALSE(outcome.hasAccount);
+}
+
 }  // namespace
